An entry's NTFS extra field should give its exact modification time, but the time is taken only when the times attribute comes first in the field. With any other attribute in front, the exact time is lost. A modification time that is zero, or too large to be a valid FILETIME, is also accepted, and it then blocks a good extended timestamp and the DOS date. Please find the times attribute at any position in the field, and treat such unusable values as absent, so that extracted files and folders get the best time the archive holds. Fields that work today must give the same result.

The NTFS branch of `scanTimeFields` makes two assumptions about the field. The first is stated in its comment: the times are the first attribute. The condition therefore reads the tag at `data + NTFS_RESERVED` and nowhere else. The second is silent: whatever eight bytes stand in the modification slot are copied to `sfx.entryUtcTime`, and `entryUtcKnown` and `fromNtfs` become true without any look at the value.

The first assumption is too narrow for the layout the constants describe. Four reserved bytes are followed by an attribute with its own tag and its own size, and a tag with a size exists so that a reader can step over what it does not know. Take a 40-byte field: 4 reserved bytes, an attribute with tag 0x0002 and 4 bytes of data, then the times attribute with tag 0x0001 and size 24. The present condition passes the size check, since 40 is at least 32, but it finds 0x0002 at offset 4 and ignores the field. The exact time at offset 16 is never read.

The second assumption does harm because of precedence. Take a 32-byte field whose times attribute is first but holds only zeros, followed by an extended timestamp field with 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. At present `entryUtcTime` becomes zero, which as a FILETIME means the start of 1601, and `fromNtfs` becomes true. The `!fromNtfs` test then shuts out the timestamp field. Even without a timestamp field, `entryUtcKnown` is set, so the DOS date is not consulted either. A writer that leaves the slot empty thus gives the entry a worse time than one that writes no NTFS field at all.

Both faults concern the same question, namely what modification time an NTFS field really offers, so I answer it in one place. A helper, `ntfsModifiedTime`, takes the field's data and size, walks the attributes, and reports whether it found a usable time. The branch in `scanTimeFields` then depends on that answer, and it sets `entryUtcKnown` and `fromNtfs` only on success. I prefer this to a nested loop inside the branch, because that function already walks the extra fields and a second cursor there would be hard to follow.

For the 40-byte example, the helper starts at offset 4, reads tag 0x0002 with length 4, and moves to offset 12. There it finds tag 0x0001 with length 24, and the values start at 16. Since 16 plus 24 is exactly 40, the times fit and the modification time is read from offsets 16 and 20. For the 32-byte field of zeros, the helper returns false and `fromNtfs` stays false, so the timestamp field supplies the time.

Besides zero, I reject values with the top bit of the high dword set. `FileTimeToSystemTime` does not accept a FILETIME from 0x8000000000000000 on, and the value with all bits set has a special meaning to `SetFileTime`, so neither can serve as a modification time. I apply no narrower range of plausible dates, because an old but valid date is the archive's business. The same reasoning keeps me from touching the extended timestamp: zero seconds there means 1970, which is a legitimate time.

The bounds need care so that fields accepted today stay accepted. The present condition requires the attribute's declared size to be at least 24 and the field to have room for the 24 bytes, but it does not require the declared size itself to fit in the field. A field of 32 bytes whose times attribute claims 28 is therefore used now. The helper keeps that tolerance: it checks that the three times fit, and the declared length matters only for stepping to the next attribute. If that step goes past the end, the loop stops. Each header is read only when its 4 bytes lie inside the field, and an attribute of length zero still advances by 4, so the walk always ends.

A times attribute that is too short is stepped over like an unknown one, whereas one with an unusable modification time ends the search. I see no good reason to look for a second times attribute in the same field. The helper writes to its output only when it succeeds, so a later unusable NTFS field cannot overwrite a time that an earlier field has already given.

The precedence itself does not change: a usable NTFS time still wins over an extended timestamp, whichever comes first. `rememberFolderTime` gets its time from `entryTime`, so folders benefit in the same way as files. The comment at the top of the file says the extra field's time is used when it has one, which needs to say that the time must be a usable one.

Tests should pin down the 40-byte field, the zero field with and without a timestamp, and a value with the top bit set. They should also cover a times attribute in first place, including one that claims 28 bytes in a 32-byte field, to show that its result stays the same. Finally, an unknown attribute whose length runs past the field should leave the timestamp or the DOS date in charge.

@@ -1,7 +1,7 @@
 // The time an entry's file or folder gets: the exact UTC time of its extra
-// field when it has one, else its DOS date and time taken as local time of
-// that date, by the time zone rules in force then where the system knows
-// them.
+// field when it holds a usable one, else its DOS date and time taken as
+// local time of that date, by the time zone rules in force then where the
+// system knows them.
 #include "engine/entry_times.h"
 
 #include "engine/entry.h"
@@ -13,9 +13,10 @@
 enum : unsigned {
     NTFS_TIMES_TAG = 0x0001,   // modification, access, creation: FILETIMEs
     NTFS_TIMES_SIZE = 24,
-    NTFS_RESERVED = 4,
+    NTFS_RESERVED = 4,  // in front of the first attribute
     NTFS_TAG_OFF_SIZE = 2,
     NTFS_TAG_HEADER = 4,  // an attribute's tag and size
+    NTFS_TIME_SIGN = 0x80000000,  // in a time's high dword: not a valid FILETIME
 };
 
 // 100-nanosecond ticks from 1601 to 1970.
@@ -27,6 +28,31 @@
     t.dwLowDateTime = (DWORD)ticks;
     t.dwHighDateTime = (DWORD)(ticks >> 32);
     return t;
+}
+
+// The modification time in an NTFS field's data, from the times attribute
+// wherever it stands among the attributes. False, with `modified` left as it
+// was, when there is no such attribute or its modification time is zero (not
+// filled in) or too large for a FILETIME.
+bool ntfsModifiedTime(const unsigned char* data, unsigned size, FILETIME* modified) {
+    unsigned at = NTFS_RESERVED;
+    while (at + NTFS_TAG_HEADER <= size) {
+        unsigned tag = readLe16(data + at);
+        unsigned length = readLe16(data + at + NTFS_TAG_OFF_SIZE);
+        at += NTFS_TAG_HEADER;
+        // The attribute's length may run past the field as long as the three
+        // times themselves lie inside it.
+        if (tag == NTFS_TIMES_TAG && length >= NTFS_TIMES_SIZE && at + NTFS_TIMES_SIZE <= size) {
+            DWORD low = readLe32(data + at);
+            DWORD high = readLe32(data + at + 4);
+            if ((low | high) == 0 || (high & NTFS_TIME_SIGN)) return false;
+            modified->dwLowDateTime = low;
+            modified->dwHighDateTime = high;
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 void lookForZoneConversions() {
@@ -69,6 +95,7 @@
 void scanTimeFields(const unsigned char* extra, unsigned length) {
     sfx.entryUtcKnown = FALSE;
     sfx.aes.strength = 0;
+    // Set once an NTFS field gave a usable time: no timestamp field replaces it.
     bool fromNtfs = false;
     // Fields that run past what was read are not used.
     for (unsigned at = 0; at + EXTRA_FIELD_HEADER_SIZE <= length;) {
@@ -77,12 +104,8 @@
         const unsigned char* data = extra + at + EXTRA_FIELD_HEADER_SIZE;
         at += EXTRA_FIELD_HEADER_SIZE + size;
         if (at > length) break;
-        // The times are the NTFS field's first attribute.
-        if (tag == EXTRA_NTFS && size >= NTFS_RESERVED + NTFS_TAG_HEADER + NTFS_TIMES_SIZE &&
-            readLe16(data + NTFS_RESERVED) == NTFS_TIMES_TAG &&
-            readLe16(data + NTFS_RESERVED + NTFS_TAG_OFF_SIZE) >= NTFS_TIMES_SIZE) {
-            sfx.entryUtcTime.dwLowDateTime = readLe32(data + NTFS_RESERVED + NTFS_TAG_HEADER);
-            sfx.entryUtcTime.dwHighDateTime = readLe32(data + NTFS_RESERVED + NTFS_TAG_HEADER + 4);
+        // An NTFS field without a usable time leaves the choice to the others.
+        if (tag == EXTRA_NTFS && ntfsModifiedTime(data, size, &sfx.entryUtcTime)) {
             sfx.entryUtcKnown = TRUE;
             fromNtfs = true;
         } else if (tag == EXTRA_TIMESTAMP && !fromNtfs && size >= EXTRA_TIMESTAMP_MODIFIED_SIZE &&
